When the Cabrillo header editor or the window start throws during ResetStats0, the whole reset stops there. The host still gets 1, but the run lacks a fresh bad-QSO file, and after an editor failure its windows as well. A failure in either of these two steps should cost only that step: the remaining steps still run in the same order, and the host still gets 1.

ResetStats0 does its work inside a single Guarded call with the fallback 1. After filling ResetArgs it calls BeginLog, then EditHeader when cabrilloExport is nonzero, then StartWindows, then CreateBadQsoFile. Guarded keeps an exception away from the host, but it covers the sequence as a whole, so the first exception also drops every step after it. Because 1 is also the answer of a completed reset, the host cannot tell that anything is missing.

The steps are not equally dependent on each other. BeginLog records the operator and the contest period and empties the log, so it has to come first. The bad-QSO file, however, takes only the ResetArgs and needs neither the header editor nor the windows, and the windows do not need a confirmed header. The engine's interface also promises that BeginLog and CreateBadQsoFile never throw, which leaves the editor and the window start as the two steps that need their own boundary. If a run goes on without a fresh file, refused QSOs probably end up in the file of an earlier run, which would mislead the operator.

I add a small template, RunStep, which runs a callable through Guarded and ignores the result, and I wrap only those two calls in it. Separate try blocks in the reset would work too, but they would repeat the catch-all that Guarded already provides. Moving CreateBadQsoFile ahead of the editor would protect the file, but it would change the order of a reset and still leave the windows unstarted after an editor failure. The outer Guarded stays as the last barrier: if BeginLog did throw, the reset would still end at once with 1, which is right because there would be no properly started log to continue with.

Take a reset with cabrilloExport 1 and ownCall "DL0TST" in which EditHeader throws std::bad_alloc. Today the answer is 1, and neither StartWindows nor CreateBadQsoFile is called. With the change the answer is still 1, and both are called. With cabrilloExport 0 and a StartWindows that throws, the editor is skipped in both versions. Today the bad-QSO file is not created, and with the change it is. The call FromHost(ownCall) can allocate as well when the call is long, so it belongs inside the editor's step. When nothing throws, the calls, their order and the answer are the same as before.

A test can install a front end whose StartWindows throws, call ResetStats0, and expect both the answer 1 and a fresh bad-QSO file. A second test should make the header editor throw in an export run and expect StartWindows to be called once. I leave the export mode alone after an editor failure: cancelling the editor ends that mode, but an exception does not necessarily do so. Whether the summary should then still write a Cabrillo file is a separate question that has to be checked in the export code.

@@ -35,6 +35,17 @@
         return fallback;
     }
 }
+
+// Runs one step of an export that the steps after it can do without: an exception ends this step
+// alone, and the export goes on with the next one.
+template <typename F>
+void RunStep(F step) {
+    // The dummy 0 only gives Guarded a result type.
+    Guarded(0, [&] {
+        step();
+        return 0;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -71,7 +82,8 @@
                             const char*, const char*, const char*, const char*, const char*, const char*,
                             const char*, const char* ownCountry, int, int, int, double, double, const char*,
                             const char* ownContinent, const char*) {
-    // On an exception the host gets 1, the same answer as a completed reset.
+    // An exception in the header editor or the window start ends that step alone; any other ends the
+    // reset. Either way the host gets 1, the same answer as a completed reset.
     return Guarded(1, [&] {
         // Seven of the host's 23 positions are read (1 to 5, 15 and 22); the two HostTime pointers
         // go into ResetArgs as pointers.
@@ -83,13 +95,16 @@
         a.contestEnd = contestEnd;
         a.ownCountry = ownCountry;
         a.ownContinent = ownContinent;
-        // The engine's reset, the header editor of an export run (which may
-        // end the export), the window start, and last a fresh bad-QSO file.
+        // The engine's reset comes first: every later step belongs to the run it begins.
         BeginLog(a);
-        if (cabrilloExport) g_cabrilloLog.EditHeader(FromHost(ownCall));
+        // The header editor of an export run, which may end the export.
+        if (cabrilloExport) {
+            RunStep([&] { g_cabrilloLog.EditHeader(FromHost(ownCall)); });
+        }
         // TheFrontEnd() is whatever DllMain installed; on Windows StartWindows goes on to
         // WindowStartAtReset.
-        TheFrontEnd().StartWindows();
+        RunStep([] { TheFrontEnd().StartWindows(); });
+        // Last a fresh bad-QSO file, also when the editor or the windows failed.
         CreateBadQsoFile(a);
         return 1;
     });
